A two-port measurement of a real filter carries the loss of its coils, but the fit compares it with a lossless circuit. The missing energy stays in the residual or pushes the part values away from the truth, and the coil loss in the results is always zero. When both ports are measured and the circuit has a coil or a tapped coil, fit one loss, 1 / Q, common to all coils, together with the part values. Report it with its uncertainty in the results. One-port measurements and circuits without coils should still be fitted lossless.

The result types already have a place for this. Both `Fit` and `BoxFit` hold a `CoilLoss`, whose `found()` says whether the measurement shows a loss and whose `losses()` turns it into what the analysis takes. Nothing fills it in. The two functions that build a `BoxFit` return only the rows, the residual and the circuit, so `coilLoss` keeps its default of zero. Anyone who draws the fitted circuit with those losses draws a lossless one.

The cause lies in `Misfit`. Both its residual and its Jacobian build `model::Analysis` from the circuit alone, and the second parameter of that constructor defaults to lossless parts. The number of inputs is exactly `u.size()`, one per part value or tapped-coil share. The minimiser therefore has no variable that can absorb power, and a lossless two-port cannot reproduce a measurement in which power disappears.

A small example shows the size of the error. Take one series coil between 50 ohm ends, measured at a frequency where its reactance is 100 ohm, with a Q of 100, which means 1 ohm of resistance. The measured S21 is 100 / (101 + j100), about 0.49998 - j0.49502, and S11 and S22 are about 0.50002 + j0.49502. The squares of S11 and S21 add up to about 0.990, while any lossless circuit gives exactly 1.

With the present lines the best lossless answer is practically the true coil, with S21 = 0.5 - j0.5. The imaginary part of each of the three parameters is then about 0.005 off, so the rms residual is about 0.0035, and the reported loss is 0. In this circuit the coil's value happens to survive. With several coupled resonators the part values can probably trade against each other to imitate some of the loss, and then the estimates themselves are wrong.

With the loss as a second unknown, the same six numbers are matched by the true coil and a loss of 0.01. The residual falls to rounding level, and `found()` is true, because 0.01 is above its threshold of 1e-4 and the uncertainty, which scales with the residual, is close to nothing. If the same coil is measured without loss, the best value of the new unknown is 0 and the coil comes out as it does today.

I make the loss the last element of `x`, after the part values. The indices in `Estimate` and in `confusedWith` then keep their meaning, and `decode` and `chain` need no change because they only look at the part unknowns. The loss is not a logarithm like the others, because its natural starting point is zero. It may also become slightly negative: noise on a lossless filter scatters around zero, and clamping it there would bias the result. `CoilLoss::losses()` already treats a negative value as lossless.

The scale of the unknown matters because the last rows of the misfit are `prior * x`, the same weight for every unknown. A raw loss of 0.01 would feel almost no pull, while a part 10 per cent off feels a clear one. I count the loss in tenths, so a Q of 100 is 0.1 in `x` and is pulled about as hard as a part 10 per cent away from its design. While the pull acts, a detuned resonator is then less easily explained by an implausibly large loss. Once `prior` is zero, the loss is free.

For the derivative with respect to the loss I considered deriving it from the sensitivities, since a lossy coil's impedance is its inductance times a complex factor. That works for a plain coil, but for a tapped coil it depends on whether the analysis applies the loss to the mutual inductance as well as to the windings. Building that assumption into the fit would be fragile. A central difference of the residuals uses whatever the analysis really does, and the measured values cancel in it.

The step of that difference is 1e-6 in 1 / Q. This is small against any loss worth reporting, and still leaves about ten digits after the subtraction. The price is two more evaluations of the residuals per Jacobian, which is acceptable for one column. It goes into the matrix before `smooth` is applied to the top rows, so it is smoothed exactly like the other columns.

To avoid writing the residual twice, I move the loop over the measured points into a function that takes the loss as an argument. The call operator keeps its cancellation check, decodes, calls that function, and then smooths and appends the pull as before. The part sensitivities must be taken at the current loss too, so `df` constructs both its analyses with the same losses. I expect `sensitivity` to honour the losses given to the constructor, as the response does, and a lossy test should confirm it.

The loss is an unknown only when the measurement has two ports and the circuit has a coil or a tapped coil. From S11 alone, a loss cannot be told from the parts at the far end. Without coils, the column would be zero and say nothing. In both cases the input count, the rows and the results stay as they are, and `coilLoss` stays at zero.

`judge` needs care, because the Jacobian can now have one column more than there are estimates. The variance vector must cover all columns, while the list of confused unknowns must still name part values only, or an index would point past the estimates. If the loss itself takes part in a flat direction, it cannot be determined, so I set its uncertainty to infinity and `found()` is then false. A part that can be confused with the loss alone is marked as confused with itself, as a part without effect already is. Otherwise it would wrongly look identifiable.

The degrees of freedom follow without further work, because they are computed from `x.size()`, which now counts the loss. The uncertainties of the parts also include their correlation with the loss, so they can be somewhat larger for a two-port than before. That is correct, since the loss is now estimated from the same numbers. The loss's own uncertainty has to be multiplied by the unit of its unknown to come out in 1 / Q.

Tests should synthesise a two-port sweep with a finite coil Q and one part changed, and check that the fit recovers the part and the loss, with `found()` true. A lossless sweep should give a loss near zero and `found()` false. A one-port sweep and a circuit of capacitors should give exactly zero. A lossy tapped coil is worth its own case, as it exercises both shares. `fitParts` should also be checked to pass on the same loss as `fitValues`.

@@ -8,8 +8,10 @@
 #include <Eigen/SVD>
 #include <unsupported/Eigen/LevenbergMarquardt>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -50,10 +52,39 @@
     return p.value;
 }
 
+// The coils' loss, 1 / Q, is counted in this unit as an unknown: a Q of 100
+// is then 0.1, and the pull towards lossless coils as strong as that
+// towards the design on a part ten per cent off.
+constexpr double kLossUnit = 0.1;
+// The step in 1 / Q of the central difference that gives its derivative.
+constexpr double kLossStep = 1e-6;
+
+// How many unknowns the fit has: the values and, measured at both ports,
+// the loss alike for every coil, if there is a coil. S11 alone cannot tell
+// the loss from the parts at the far end.
+int inputCount(const model::Circuit& c, const std::vector<Unknown>& u, const touchstone::SParameters& m)
+{
+    const bool coils = std::any_of(c.parts.begin(), c.parts.end(), [](const model::Part& p) {
+        return p.kind != model::PartKind::Capacitor;
+    });
+    return static_cast<int>(u.size()) + (m.ports == 2 && coils ? 1 : 0);
+}
+
+// As the analysis takes a coils' loss of either sign (a fit may pass
+// through a slight gain on its way).
+Losses lossesOf(double coilLoss)
+{
+    Losses out;
+    if (coilLoss != 0)
+        out.coilQ = 1 / coilLoss;
+    return out;
+}
+
 // The misfit of the circuit to the measurement: at every frequency the real
 // and imaginary parts of S21 and S11 less the measured ones (S11 alone for a
 // one-port). The unknowns are the logarithms of the values over their
-// designed ones, so the fit starts at zero.
+// designed ones and last, where it is fitted, the coils' loss in
+// kLossUnit, so the fit starts at zero: the design, lossless.
 struct Misfit : Eigen::DenseFunctor<double> {
     model::Circuit* circuit;
     const std::vector<Unknown>* unknowns;
@@ -90,9 +121,17 @@
 
     [[nodiscard]] Eigen::Index measuredRows() const { return values() - inputs(); }
 
+    [[nodiscard]] bool fitsLoss() const { return inputs() > static_cast<int>(unknowns->size()); }
+
+    // The coils' 1 / Q, 0 where it is not fitted.
+    [[nodiscard]] double loss(const Eigen::VectorXd& x) const
+    {
+        return fitsLoss() ? kLossUnit * x(x.size() - 1) : 0;
+    }
+
     Misfit(model::Circuit& c, const std::vector<Unknown>& u, const touchstone::SParameters& m)
-        : DenseFunctor(static_cast<int>(u.size()),
-                       static_cast<int>(m.points.size()) * (m.ports == 2 ? 6 : 2) + static_cast<int>(u.size())),
+        : DenseFunctor(inputCount(c, u, m),
+                       static_cast<int>(m.points.size()) * (m.ports == 2 ? 6 : 2) + inputCount(c, u, m)),
           circuit(&c), unknowns(&u), measured(&m), perPoint(m.ports == 2 ? 6 : 2)
     {
         for (const Unknown& k : u)
@@ -120,19 +159,17 @@
         }
     }
 
-    // Rows of one point: S11, then S21 and S22 when both ports were
-    // measured (S12 is S21 in a circuit of coils and capacitors).
-    int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& r) const
-    {
-        if (progress && *progress && !(*progress)(done)) {
-            stopped = true;
-            return -1;  // the minimiser stops at once
-        }
-        decode(x);
-        model::Analysis forward(*circuit);
+    // The circuit as decoded, its coils of the given loss, less the
+    // measurement, in the first measuredRows() of r; not smoothed. Rows of
+    // one point: S11, then S21 and S22 when both ports were measured (S12
+    // is S21 in a circuit of coils and capacitors).
+    void residuals(double coilLoss, Eigen::VectorXd& r) const
+    {
+        const Losses losses = lossesOf(coilLoss);
+        model::Analysis forward(*circuit, losses);
         std::optional<model::Analysis> backward;
         if (perPoint == 6)
-            backward.emplace(touchstone::reversed(*circuit));
+            backward.emplace(touchstone::reversed(*circuit), losses);
         Eigen::Index row = 0;
         auto put = [&](Complex d) {
             r(row++) = d.real();
@@ -146,6 +183,16 @@
                 put(backward->at(m.hz * 1e-6, false).s11 - m.s22);
             }
         }
+    }
+
+    int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& r) const
+    {
+        if (progress && *progress && !(*progress)(done)) {
+            stopped = true;
+            return -1;  // the minimiser stops at once
+        }
+        decode(x);
+        residuals(loss(x), r);
         smooth(r.head(measuredRows()));
         r.tail(inputs()) = prior * x;
         return 0;
@@ -168,10 +215,11 @@
     int df(const Eigen::VectorXd& x, Eigen::MatrixXd& jac) const
     {
         decode(x);
-        model::Analysis forward(*circuit);
+        const Losses losses = lossesOf(loss(x));
+        model::Analysis forward(*circuit, losses);
         std::optional<model::Analysis> backward;
         if (perPoint == 6)
-            backward.emplace(touchstone::reversed(*circuit));
+            backward.emplace(touchstone::reversed(*circuit), losses);
         Eigen::Index row = 0;
         auto put = [&](Eigen::Index at, std::size_t k, Complex d) {
             jac(at, static_cast<Eigen::Index>(k)) = d.real();
@@ -191,6 +239,14 @@
             }
             row += perPoint;
         }
+        if (fitsLoss()) {
+            // By a central difference, so that it follows whatever the
+            // analysis makes of a loss in a tapped coil.
+            Eigen::VectorXd more(measuredRows()), less(measuredRows());
+            residuals(loss(x) + kLossStep, more);
+            residuals(loss(x) - kLossStep, less);
+            jac.col(inputs() - 1).head(measuredRows()) = (more - less) * (kLossUnit / (2 * kLossStep));
+        }
         smooth(jac.topRows(measuredRows()));
         jac.bottomRows(inputs()).setZero();
         jac.bottomRows(inputs()).diagonal().setConstant(prior);
@@ -237,22 +293,28 @@
 // The share of a flat direction an unknown must hold to be named in it.
 constexpr double kInFlat = 0.05;
 
-void judge(const Eigen::MatrixXd& jac, double rms, std::vector<Estimate>& estimates)
+// The uncertainties of the estimates and, where the Jacobian has a last
+// column for it, of the coils' loss.
+void judge(const Eigen::MatrixXd& jac, double rms, std::vector<Estimate>& estimates, CoilLoss& coilLoss)
 {
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jac, Eigen::ComputeThinV);
     const Eigen::VectorXd& sigma = svd.singularValues();
     const Eigen::MatrixXd& v = svd.matrixV();
     const double largest = sigma.size() ? sigma(0) : 0;
     const auto n = static_cast<Eigen::Index>(estimates.size());
-    // Covariance of the logarithms, rms^2 (J^T J)^-1, over the directions
-    // the measurement fixes.
-    Eigen::VectorXd variance = Eigen::VectorXd::Zero(n);
+    const bool withLoss = jac.cols() > n;
+    bool lossFixed = true;
+    // Covariance of the unknowns (the values' logarithms, the loss in its
+    // unit), rms^2 (J^T J)^-1, over the directions the measurement fixes.
+    Eigen::VectorXd variance = Eigen::VectorXd::Zero(jac.cols());
     for (Eigen::Index d = 0; d < sigma.size(); ++d) {
         if (sigma(d) > kFlat * largest) {
             variance += (v.col(d).array().square() / (sigma(d) * sigma(d))).matrix();
             continue;
         }
-        std::vector<std::size_t> moving;
+        if (withLoss && std::abs(v(n, d)) > kInFlat)
+            lossFixed = false;
+        std::vector<std::size_t> moving;  // the values alone, not the loss
         for (Eigen::Index i = 0; i < n; ++i)
             if (std::abs(v(i, d)) > kInFlat)
                 moving.push_back(static_cast<std::size_t>(i));
@@ -260,11 +322,14 @@
             for (const std::size_t j : moving)
                 if (i != j)
                     estimates[i].confusedWith.push_back(j);
-        if (moving.size() == 1)  // a part with no effect at all
+        if (moving.size() == 1)  // a part with no effect at all, or none but the loss's
             estimates[moving.front()].confusedWith.push_back(moving.front());
     }
     for (Eigen::Index i = 0; i < n; ++i)
         estimates[static_cast<std::size_t>(i)].uncertainty = rms * std::sqrt(variance(i));
+    if (withLoss)
+        coilLoss.uncertainty =
+            lossFixed ? kLossUnit * rms * std::sqrt(variance(n)) : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -325,7 +390,8 @@
     for (std::size_t k = 0; k < unknowns.size(); ++k)
         out.estimates.push_back({unknowns[k].part, unknowns[k].share, misfit.designed[k], misfit.value(x, k), 0, {}});
     const double dof = std::max(1.0, static_cast<double>(misfit.measuredRows() - x.size()));
-    judge(jac, std::sqrt(misfitSquared / dof), out.estimates);
+    out.coilLoss.loss = misfit.loss(x);
+    judge(jac, std::sqrt(misfitSquared / dof), out.estimates, out.coilLoss);
     return out;
 }
 
@@ -358,7 +424,7 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         for (const std::size_t j : fit.estimates[i].confusedWith)
             out[i].confusedWith.push_back(out[j].box);
-    return {out, fit.rmsResidual, std::move(fit.circuit)};
+    return {out, fit.rmsResidual, std::move(fit.circuit), fit.coilLoss};
 }
 
 BoxFit fitParts(const model::Circuit& design, const touchstone::SParameters& measured, const Progress& progress)
@@ -374,7 +440,7 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         for (const std::size_t j : fit.estimates[i].confusedWith)
             out[i].confusedWith.push_back(out[j].box);
-    return {out, fit.rmsResidual, std::move(fit.circuit)};
+    return {out, fit.rmsResidual, std::move(fit.circuit), fit.coilLoss};
 }
 
 }  // namespace lcf::fit
